While bottles are being carried, what the player sees does not always match the stack. A bottle taken from a shelf flies to a point above the slot it is then shown in. It is also left behind when the character walks on, and its arc grows with every bottle carried. The max text can stay up after capacity has risen, and any drop hides it even if the stack is still at or over capacity. Flights should end where the bottle appears, with a steady arc, and the max text should agree with capacity, also when a full character touches a shelf.

The stack's visible side has two parts here: the flight of a taken bottle and the max text. The counting behind them is sound, but both parts describe the stack wrongly in situations that ordinary play produces. I want to correct what is shown and leave both counts, the timer and the order of pick-ups and drops as they are.

The flight's end point is the clearest fault. PickUpBottle aims at slot tempBottleCount + 1, while slots count from 0. If one bottle is counted and landed, tempBottleCount is 1, so the next bottle flies to the position of slot 2. The landing callback then takes its slot from currentBottleCount, which is 1, and shows the bottle in slot 1. The bottle therefore arrives one slot too high and snaps down. At take-off the counted bottles fill the slots below tempBottleCount, so the right aim is tempBottleCount itself.

Movement is the second fault of the flight. The point is read once at take-off and handed to carry::Fly as a world position, and the flight lasts 0.2 seconds. Tick calls MovePlayer, so the character can keep walking during that time. PlayerBaseSpeed is 6, so at base speed and full stick the stack can be up to 1.2 units away from the point the bottle reaches. The bottle lands in empty air and reappears on the character's back.

The arc is the third. The height given to Fly is tempBottleCount + 1, so the rise is 2 with one bottle counted and 6 with five. Tweens::Jump measures its rise above the straight line to the end point, and that end point already climbs with the stack. The growing term only throws late bottles far above the character within the same 0.2 seconds. I keep a rise of 2 for all of them, which is what the first pick-up in this state has today.

To follow the character I keep carry::Fly, because it owns the jump, its completion and the landing callback. Fly returns the tween, and Tween offers OnUpdate, so I can correct the position after each step. The correction is the distance from the point first aimed at to the slot's present position, scaled by the share of the flight that has been played. It is close to zero at take-off, so nothing jerks, and it reaches the whole distance at the end.

This relies on the jump writing its position afresh on every frame from a stored start and end. The tween system's tracks keep exactly such a from and a to, so my offset should not accumulate from one frame to the next. It also relies on the update callback running after the position has been written, which is the natural order but is worth confirming in the tween code. Fly gives no tween when there is no item, so I test the pointer before using it.

I consider replacing Fly with my own Value tween that computes the whole path. That would remove the dependence on the jump's inner workings, but it would copy the arc and its easing into this state, and the bottle flight could then drift away from the other carried goods. Parenting the flying bottle to the stack is another option, yet it would leave a pooled object under the wrong parent if the flight were cut short.

A drop during a flight needs some care. Suppose three bottles have landed and a fourth takes off for slot 3, which brings tempBottleCount to 4. If one is handed on meanwhile, tempBottleCount becomes 3 and currentBottleCount becomes 2, so the flying bottle will be shown in slot 2. Limiting the aim to tempBottleCount - 1 at each update gives slot 2 as well. With several bottles in the air at once, an earlier one may still aim one slot high after a drop, but the landing callback keeps the final choice, so the stack itself is right.

The max text goes wrong because it is driven by events instead of by the comparison it stands for. PickUpBottle calls GetMaxEffect when tempBottleCount reaches MaxStackAmount, and both drop functions call DisableMaxText without looking at capacity. Capacity is not fixed: the character has upgrades and a glove booster, and the latter probably raises it only for a while.

Take six bottles carried at a capacity of 6, with the text up. If capacity rises to 8, tempBottleCount is below it, yet Tick does nothing about the text and it stays over a stack that has room. In the other direction, take eight bottles when capacity falls back to 6. One drop leaves seven, which is still above 6, but the text is hidden although no bottle can be taken. With the new rule, the first case hides the text on the next Tick, and the second keeps it, or brings it up if it was not showing.

The rule belongs in one small file-local function that compares the carried count with MaxStackAmount and acts only if maxText is in the wrong state. PickUpBottle and both drops use it once the counts have changed. In DropAtCounter this means the call moves below the two decrements, since asking earlier would judge the stack with one bottle too many. It still runs before a possible switch to the wander state.

In Tick I only ever hide the text and never show it. GetMaxEffect is an effect, and if it takes its text down by itself, a check on every frame would play it over and over. Showing stays tied to moments the player causes. One such moment has no feedback today: entering a shelf's trigger when ShelfHasBottles refuses. I add the check there, so a full character sees why nothing is taken, while an empty shelf with room on the stack still produces nothing.

The function reads maxText with a null test, because the scene may leave that object out. The only new include is the tween header, since CarryHelpers.h merely forward-declares Tween. The helpers need no declaration in the class header, so callers see the same interface. The landing callback is untouched, which keeps currentBottleCount and the shown slots as they are now.

Tests should pin down the visible results. A bottle taken with one landed should end its flight near slot 1, also while the character walks, and the rise should not depend on the count. For the text, a test should raise capacity while the stack is full and expect it to disappear, then lower capacity below the carried count and expect a drop to leave it showing. A contact with a shelf at full capacity should show the text and leave both counts alone.

@@ -5,6 +5,10 @@
  * the first and drops against the second. Trigger contact acts at once on entering and then by the
  * shared timer while staying. The state ends when both counts run out, or from Tick when nothing
  * has landed for longer than the grace time.
+ *
+ * What the player sees follows the counts: a taken bottle flies to the slot it will be shown in and
+ * keeps up with the walking character, and the max text stands for "no room for another bottle",
+ * also when the capacity changes while bottles are carried.
  */
 #include "player/PlayerCarryBottleState.h"
 
@@ -13,11 +17,43 @@
 #include "customers/CustomerManager.h"
 #include "customers/PackageServicePrepareStand.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Tween.h"
 #include "player/CarryHelpers.h"
 #include "player/PlayerControllerManager.h"
 #include "player/PlayerWanderState.h"
 #include "stations/Bottle.h"
 #include "stations/BottleManager.h"
+
+namespace {
+
+constexpr float flightTime = 0.2f;   // seconds from the shelf to the stack
+// Rise of a flight above the straight line to its slot. The slot itself climbs with the stack, so
+// the rise need not.
+constexpr float arcHeight = 2;
+
+// Where a slot of the stack is now; a number outside the stack gives the nearest slot.
+glm::vec3 SlotPosition(PlayerControllerManager* manager, int slot) {
+    const int last = int(manager->bottles.size()) - 1;
+    return manager->bottles[size_t(std::clamp(slot, 0, last))]->transform()->position();
+}
+
+bool MaxTextShown(PlayerControllerManager* manager) {
+    return manager->maxText && manager->maxText->activeSelf();
+}
+
+// Shows the max text when there is no room for another bottle and hides it when there is. A text
+// that is right already is left alone, so its effect does not start again.
+void MatchMaxText(PlayerControllerManager* manager, int carried) {
+    const bool full = carried >= manager->MaxStackAmount();
+    if (full == MaxTextShown(manager)) return;
+    if (full) {
+        manager->GetMaxEffect();
+    } else {
+        manager->DisableMaxText();
+    }
+}
+
+}  // namespace
 
 void PlayerCarryBottleState::Enter(PlayerControllerManager* manager) {
     manager->ToggleBottleSpline(true);
@@ -37,6 +73,9 @@
 void PlayerCarryBottleState::Tick(PlayerControllerManager* manager) {
     manager->MovePlayer();
     carry::SetCarrying(manager, true);
+    // The capacity can rise while a full stack is carried. The text is only hidden here: showing it
+    // plays an effect, which belongs to a pick-up, a drop or a touched shelf, not to every frame.
+    if (MaxTextShown(manager) && tempBottleCount < manager->MaxStackAmount()) manager->DisableMaxText();
     // Bottles still flying in keep the state after the last landed one is handed on; a flight that
     // never lands must not keep it for good.
     if (manager->currentBottleCount <= 0 && engine::Time::Now() - lastPickUp > landingGrace) {
@@ -69,7 +108,12 @@
 void PlayerCarryBottleState::TriggerEnter(PlayerControllerManager* manager, engine::Collider* other) {
     if (carry::OnLayer(other, nLayerBottleManager)) {
         auto* shelf = carry::StationOf<BottleManager>(other);
-        if (ShelfHasBottles(manager, shelf)) PickUpBottle(manager, shelf);
+        if (ShelfHasBottles(manager, shelf)) {
+            PickUpBottle(manager, shelf);
+        } else if (shelf) {
+            // With a full stack the text tells the player why nothing is taken.
+            MatchMaxText(manager, tempBottleCount);
+        }
     } else if (carry::OnLayer(other, nLayerPackageServiceStand)) {
         DropAtPackageStand(manager, other);
     } else if (carry::OnLayer(other, nLayerCustomerStand)) {
@@ -111,9 +155,11 @@
     Bottle* bottle = shelf->bottles.back();
     shelf->MinusBottle(bottle);
     const int last = int(manager->bottles.size()) - 1;
-    const int target = std::clamp(tempBottleCount + 1, 0, last);
-    const glm::vec3 to = manager->bottles[size_t(target)]->transform()->position();
-    carry::Fly(bottle->gameObject(), to, float(tempBottleCount + 1), 0.2f, [manager, bottle, last] {
+    // Slots count from 0, so the bottles counted so far fill the slots below tempBottleCount and
+    // this one belongs in slot tempBottleCount.
+    const int aim = tempBottleCount;
+    const glm::vec3 to = SlotPosition(manager, aim);
+    engine::Tween* flight = carry::Fly(bottle->gameObject(), to, arcHeight, flightTime, [manager, bottle, last] {
         bottle->gameObject()->SetActive(false);
         // The slot is chosen on landing, not at take-off, because drops during the flight may have
         // lowered the count. With 2 bottles landed, slot 2 is shown and the count becomes 3.
@@ -121,9 +167,21 @@
         manager->bottles[size_t(slot)]->gameObject()->SetActive(true);
         manager->currentBottleCount = std::clamp(manager->currentBottleCount + 1, 0, last);
     });
+    if (flight) {
+        // The jump ends at the point read at take-off, but the character walks on meanwhile. Each
+        // step adds the part of the slot's own movement that fits the part of the flight done, so
+        // the bottle leaves the shelf smoothly and still meets the stack.
+        flight->OnUpdate([this, manager, bottle, flight, to, aim] {
+            // A drop during the flight lowers the stack, and the aim with it.
+            const glm::vec3 slotNow = SlotPosition(manager, std::min(aim, tempBottleCount - 1));
+            const float done = std::min(flight->elapsed() / flight->duration(), 1.0f);
+            engine::Transform* flying = bottle->transform();
+            flying->SetPosition(flying->position() + (slotNow - to) * done);
+        });
+    }
     ++tempBottleCount;
     lastPickUp = engine::Time::Now();
-    if (tempBottleCount >= manager->MaxStackAmount()) manager->GetMaxEffect();
+    MatchMaxText(manager, tempBottleCount);
 }
 
 // A drop needs a bottle that has landed on the stack; one still flying in cannot be handed on.
@@ -135,7 +193,8 @@
     stand->BottleIn(manager->bottles[size_t(manager->currentBottleCount - 1)]);
     --manager->currentBottleCount;
     --tempBottleCount;
-    manager->DisableMaxText();
+    // The capacity may have fallen below the stack, so one drop does not always make room.
+    MatchMaxText(manager, tempBottleCount);
     // If a bottle is still flying in, tempBottleCount stays above 0 and the state goes on so that
     // it can land.
     if (manager->currentBottleCount == 0 && tempBottleCount <= 0) manager->SwitchState(manager->wanderState.get());
@@ -146,12 +205,13 @@
     auto* counter = carry::StationOf<CustomerManager>(other);
     if (!counter || !counter->isNotFull() || manager->currentBottleCount <= 0 || item < 0) return;
     carry::PlayStackSound();
-    manager->DisableMaxText();
     counter->RegsiterBottles(manager->bottles[size_t(item)]);
     // Read before the counts go down, so 1 here means this drop empties the landed stack.
     const bool wasLast = manager->currentBottleCount == 1;
     --manager->currentBottleCount;
     --tempBottleCount;
+    // After the counts, so that the text is judged by what is still carried.
+    MatchMaxText(manager, tempBottleCount);
     if (wasLast && tempBottleCount <= 0) manager->SwitchState(manager->wanderState.get());
 }
 
